The scroll offset test for the language grid repeats itself. It states the column count and tile height for a 1200-wide screen in four separate rows, although neither depends on the current language. A change to the grid geometry therefore means correcting the same numbers several times, and a wrong column count hides whether the offset is right. Please have the geometry checked once per width, and reported apart from the scroll offset. Also tidy the repeated way the tests fetch a language option by position. Every width, expected value and tolerance checked today must still be checked.

The scrollOffset test checks three functions in one table. Each row carries a language code, a width, a column count, a tile height and an offset. The body compares languageGridColumns, then languageTileHeight, then initialLanguageScrollOffset. The first two take only the width, so the language in the row has no influence on them. Only the offset depends on both inputs.

The table therefore repeats itself. Its six rows use three distinct widths: 1200, 1536 and 30. The rows "lv on 1200", "first language", "unknown language" and "second row" all carry 1200.0, 4 and 67.381. Three of those four rows add nothing about the geometry, because they call the same functions with the same argument. If the tile proportions changed, the same height would have to be corrected in four places.

The mixing also affects what a failure says. QCOMPARE and QVERIFY return from the test function when they fail. If languageGridColumns gave 5 for a width of 1200, all four rows at that width would stop at the column check, and none would reach the offset. The report would name "first language" and "unknown language", although the fault would have nothing to do with a language.

I want a separate gridGeometry test with the columns width, columns and tileHeight, and one row per distinct width. The scrollOffset table then keeps current, width and offset. This follows the signatures: what depends on the width alone is keyed by the width alone. The alternative is to keep one table and put 4 and 67.381 into named constants. That would remove the repeated literals, but the redundant checks and the misleading failure names would remain, so I prefer the split.

Take "lv" at 1200 as an example. Today one row expects 4 columns, a height of 67.381 and an offset of 492.29. Afterwards the gridGeometry row for 1200.0 expects 4 and 67.381, and the scrollOffset row "lv on 1200" expects 492.29. The offset still follows from the geometry: position 29 in 4 columns is row 7 counted from 0, and 16 + 6 * 79.381 gives 492.29 after rounding. The same three results are pinned, but a wrong height and a wrong offset now show up under different test names.

The width of 30 needs care, because it is the edge case for both halves. Today its row expects 1 column, a tile height of 0.0 and an offset of 0.0, and its comment explains all of them together. Both tables need a row for it. The geometry row keeps the point that one column remains and that the height does not go negative, while the scroll row says only that the offset is 0. Leaving it out of either table would lose a check, which this cleanup must not do.

Two other comments depend on the old layout. The explanation of the offsets uses the column counts and tile heights that stand beside them in the table, so it has to say that these values come from gridGeometry. The remark on the offset tolerance compares it with the tolerance for the height, which moves to the other test. The tolerances themselves stay at 0.001 for the height and 0.01 for the offset, because the offsets are rounded to two decimals. In the same body, initialLanguageScrollOffset is called once for the check and again for the failure message. A local variable lets the message print exactly the value that was compared.

The second repetition is the lookup of an option by position. The codes helper and the flags test both index languageOptions() through a std::size_t cast, and listShape indexes it directly with 22. The cast is needed because positions are int, as languageOptionIndex returns them, while the span is indexed by an unsigned type. A small static function, optionAt, can hold that conversion, so that the three tests say only which option they mean.

The cast has a trap, which flags already describes: languageOptionIndex returns -1 for an unknown code, and the cast would turn that into a huge index. The warning belongs beside the cast, so it moves into optionAt, and flags keeps a short reminder that its codes must be listed. I do not want the helper to handle -1, because every call here is expected to pass a valid position. For "cy", flags still finds the position, takes that option's flag and expects an empty string from flagCodeFromEmoji. Returning a reference is safe to the same degree as now, since flags already binds a reference to an element of the span that languageOptions() returns.

What matters in the end is that no distinct check disappears. The three widths keep their column counts and heights, and the six pairs of language and width keep their offsets. The flag and native name comparisons keep their expected values. The visible difference is one more test function in the output, so a geometry fault is reported under a row that names the column count or the narrow width instead of a language.

@@ -15,13 +15,19 @@
 class LanguageOptionsTest : public QObject {
     Q_OBJECT
 
+    static const LanguageOption& optionAt(int i)
+    {
+        // i must be a position in the list: a -1 would become a huge index in the cast.
+        return languageOptions()[std::size_t(i)];
+    }
+
     static QStringList codes(const QList<int>& shown)
     {
         // Turns positions in the full list into codes, in the order given, so that a failed
         // comparison shows readable codes and a wrong order fails too.
         QStringList out;
         for (int i : shown)
-            out << languageOptions()[std::size_t(i)].code.toString();
+            out << optionAt(i).code.toString();
         return out;
     }
 
@@ -35,7 +41,7 @@
         QCOMPARE(languageOptionIndex(u"lv"), 29);
         QCOMPARE(languageOptionIndex(u"la"), 87);
         QCOMPARE(languageOptionIndex(u"he"), -1);
-        QCOMPARE(languageOptions()[22].nativeName.toString(), QStringLiteral("Српски"));
+        QCOMPARE(optionAt(22).nativeName.toString(), QStringLiteral("Српски"));
     }
 
     void filter_data()
@@ -90,39 +96,52 @@
         QCOMPARE(languageFocusIndex(shown, r, query.trimmed().toLower(), current), expected);
     }
 
+    void gridGeometry_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("tileHeight");
+        QTest::newRow("four columns") << 1200.0 << 4 << 67.381;
+        QTest::newRow("six columns") << 1536.0 << 6 << 57.302;
+        // Too narrow for a tile: there is still one column, and the height is 0, not negative.
+        QTest::newRow("no width") << 30.0 << 1 << 0.0;
+    }
+    void gridGeometry()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, tileHeight);
+        QCOMPARE(languageGridColumns(width), columns);
+        QVERIFY(qAbs(languageTileHeight(width) - tileHeight) < 0.001);
+    }
+
     void scrollOffset_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<double>("width");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<double>("tileHeight");
         QTest::addColumn<double>("offset");
         // The numbers fit 16 + (row - 1) * (tile height + 12), which leaves the row above the
         // current one in sight. lv is at 29, so with 4 columns it is in row 7, counted from 0: 16
         // + 6 * 79.381 = 492.29. With 6 columns it is in row 4: 16 + 3 * 69.302 = 223.91.
-        QTest::newRow("lv on 1200") << "lv" << 1200.0 << 4 << 67.381 << 492.29;
-        QTest::newRow("lv on 1536") << "lv" << 1536.0 << 6 << 57.302 << 223.90;
+        // gridGeometry pins the columns and the tile height of each width used here.
+        QTest::newRow("lv on 1200") << "lv" << 1200.0 << 492.29;
+        QTest::newRow("lv on 1536") << "lv" << 1536.0 << 223.90;
         // In row 0 the same sum would be negative, 16 - 79.381, so the offset stops at 0.
-        QTest::newRow("first language") << "ar" << 1200.0 << 4 << 67.381 << 0.0;
-        QTest::newRow("unknown language") << "xx" << 1200.0 << 4 << 67.381 << 0.0;
-        QTest::newRow("second row") << "it" << 1200.0 << 4 << 67.381 << 16.0;
-        // Too narrow for a tile: there is still one column, and height and offset are 0, not
-        // negative.
-        QTest::newRow("no width") << "lv" << 30.0 << 1 << 0.0 << 0.0;
+        QTest::newRow("first language") << "ar" << 1200.0 << 0.0;
+        QTest::newRow("unknown language") << "xx" << 1200.0 << 0.0;
+        QTest::newRow("second row") << "it" << 1200.0 << 16.0;
+        // Too narrow for a tile, so the offset is 0.
+        QTest::newRow("no width") << "lv" << 30.0 << 0.0;
     }
     void scrollOffset()
     {
         QFETCH(QString, current);
         QFETCH(double, width);
-        QFETCH(int, columns);
-        QFETCH(double, tileHeight);
         QFETCH(double, offset);
-        QCOMPARE(languageGridColumns(width), columns);
-        QVERIFY(qAbs(languageTileHeight(width) - tileHeight) < 0.001);
+        const double actual = initialLanguageScrollOffset(current, width);
         // The expected offsets are rounded to two decimals, hence the wider tolerance than for the
-        // height.
-        QVERIFY2(qAbs(initialLanguageScrollOffset(current, width) - offset) < 0.01,
-            qPrintable(QString::number(initialLanguageScrollOffset(current, width))));
+        // height in gridGeometry.
+        QVERIFY2(qAbs(actual - offset) < 0.01, qPrintable(QString::number(actual)));
     }
 
     void flags_data()
@@ -148,10 +167,8 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, flag);
-        // The codes in the rows must be in the list: the -1 for an unknown one would become a huge
-        // index in the cast.
-        const auto& o = languageOptions()[std::size_t(languageOptionIndex(code))];
-        QCOMPARE(flagCodeFromEmoji(o.flag), flag);
+        // The codes in the rows must be in the list, because optionAt takes no -1.
+        QCOMPARE(flagCodeFromEmoji(optionAt(languageOptionIndex(code)).flag), flag);
     }
 
     void flagDecoding()
